The rules for reading a combined table's header line are spread over three pieces of code: one finds the end of the line, one reads the fields, and one splits the headers we know ourselves. The last knows nothing of quotes, so a known header with a quoted title would be split wrongly and no existing table would match it. Read the known headers by the same rules as a file's header, and settle quotes, commas and line ends in one pass. Today's two headers and the files recognised by them must give the same results as now.

The header line is interpreted in three places today. `header_fields` first walks `head` with a `quoted` flag to find the first LF outside quotes, and then strips one trailing CR. After that, `take_field` reads the same bytes again with its own, stricter idea of where a quote may stand. The known headers go through neither of them, because `fields_of` drops two bytes from the end and cuts the rest at every comma.

The splitter for the known headers is the weakest of the three. It works as long as every title is plain, which today's titles probably all are, since they are words such as Path and Time source. Older or newer header forms are meant to be accepted by adding them to `known_headers`, though, and a form with a title that needs quotes would fail silently. Take a record `x,"a,b"` ended by CR LF. `fields_of` gives three fields: `x`, `"a` with its opening quote, and `b"` with its closing quote. A file with exactly that header is read as two fields, `x` and `a,b`, so the comparison can never succeed.

The other two pieces do not contradict each other in their results, but it takes some thought to see that. The scan flips `quoted` at any double quote, even one in the middle of a plain field, while `take_field` rejects such a quote. For the data `a"b`, LF, `c,d`, LF, the scan turns `quoted` on at offset 1, passes over both LFs and runs to the end of `head`. If `whole` is false, it gives no value there; if `whole` is true, `take_field` gets all the data as one line and fails at offset 1. The answer is no value both times, but only because the second reader corrects what the first one assumed.

I want one reader that decides everything as it goes. A small function, `after_field`, says what stands at a position outside quotes: a comma, a line end, the end of the data, or something that ends no field. `take_field` then returns that answer instead of a bool, and `header_fields` loops for as long as the answer is a comma. The separate scan and the CR stripping both go away. With the `a"b` example, the new reader stops at offset 1 with `kBad`, whatever `whole` says, and the result is still no value.

With that in place, `fields_of` has no reason to exist. `known_headers` can call `header_fields` on each record with `whole` set to true, because a record is complete in itself. For the record with the quoted title, that gives `x` and `a,b`, the same as a file with that header gives. I take the result with `value()`, so a known record that is itself malformed throws instead of quietly becoming a form that nothing matches. For plain titles ended by CR LF, the fields are the ones the old splitter produced.

One alternative is to teach `fields_of` about quotes. That would fix the list but leave yet another copy of the quoting rules to keep in step. Another is `csv::scan_record`, which already understands the runner's own form. It reports only the end of the record and the number of fields, not their texts, and it requires CR LF, whereas a header saved from a spreadsheet may end in LF alone. Neither fits as well as letting the tolerant reader handle both sides of the comparison.

CR needs care, because the present code drops it only when it is the last byte of the line. So `after_field` steps over a CR and then requires LF or the end of the data; any other byte after it means that the CR ends nothing. A plain field `a`, CR, `b` therefore keeps its CR as text, as it does now. A line `a`, CR, CR, LF gives the field `a` with one CR, also as now. After a closing quote, a CR that does not belong to the line end makes the line malformed, which matches the present check for a comma or the end of the line.

The end of the data is the other delicate case. `after_field` reports it separately from a line end, so `header_fields` can refuse a header that is cut off when `whole` is false and accept it when `whole` is true. An unclosed quote is malformed in both cases. A trailing comma still yields a last empty field: the loop steps past the comma, and `take_field` finds the line end or the end of the data at once. An empty line gives one empty field, as before. The byte-order mark is still removed before any of this starts.

The signatures of `known_headers` and `header_fields` stay as they are, and so does the comparison in `recognise`. `check_target` relies on that answer to decide whether a file may be replaced by the combined table, so a file must not move from one answer to another. Inside `take_field`, the parameter `line` now runs on past the end of the header line, and I say so in its comment.

Tests should pin the equivalence at the edges: LF, CR LF and no line end with `whole` both true and false, a lone CR inside a plain field, a doubled CR before LF, an LF inside quotes, a stray quote in a plain field, text after a closing quote, and a trailing comma. It is also worth checking that each entry of `known_headers` equals what `header_fields` gives for the matching record. The quoted-title case can be pinned through `header_fields` itself, with `x,"a,b"` giving two fields, since the known list now goes through the same function.

@@ -12,26 +12,29 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The header fields of a header record (its line end dropped).
-HeaderFields fields_of(std::string_view rest) {
-  HeaderFields out;
-  rest.remove_suffix(2);  // CR LF
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    out.emplace_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return out;
+// What stands at a place outside quotes, where a field may end.
+enum class After {
+  kComma,
+  kLineEnd,  // LF or CR LF
+  kDataEnd,  // no more data, or only a last CR
+  kBad,      // anything else: no field ends there
+};
+
+After after_field(std::string_view line, std::size_t p) {
+  if (p < line.size() && line[p] == ',') return After::kComma;
+  if (p < line.size() && line[p] == '\r') ++p;
+  if (p == line.size()) return After::kDataEnd;
+  return line[p] == '\n' ? After::kLineEnd : After::kBad;
 }
 
-// One field from `p`; false when the line is malformed there. Leaves `p`
-// on the comma or line end after the field.
-bool take_field(std::string_view line, std::size_t& p, std::string& field) {
+// One field from `p`, and what ends it; kBad when the line is malformed
+// there. Leaves `p` on what ends the field. `line` may run on past the end
+// of the line: only a line end outside quotes ends it.
+After take_field(std::string_view line, std::size_t& p, std::string& field) {
   field.clear();
   if (p < line.size() && line[p] == '"') {
     for (++p;; ++p) {
-      if (p >= line.size()) return false;
+      if (p >= line.size()) return After::kBad;
       if (line[p] != '"') {
         field += line[p];
         continue;
@@ -42,44 +45,37 @@
         continue;
       }
       ++p;
-      return p == line.size() || line[p] == ',';
+      return after_field(line, p);
     }
   }
-  while (p < line.size() && line[p] != ',') {
-    if (line[p] == '"') return false;
-    field += line[p++];
+  for (;; ++p) {
+    const After after = after_field(line, p);
+    if (after != After::kBad) return after;
+    if (line[p] == '"') return After::kBad;
+    field += line[p];
   }
-  return true;
 }
 
 }  // namespace
 
 const std::vector<HeaderFields>& known_headers() {
   // Today's header, and the one before the two calendar columns came.
-  static const std::vector<HeaderFields> known{fields_of(header_record()), fields_of(old_header_record())};
+  // Read as a file's header is, so that both sides follow the same rules.
+  static const std::vector<HeaderFields> known{header_fields(header_record(), true).value(),
+                                               header_fields(old_header_record(), true).value()};
   return known;
 }
 
 std::optional<HeaderFields> header_fields(std::string_view head, bool whole) {
   if (head.substr(0, kBom.size()) == kBom) head.remove_prefix(kBom.size());
-  // The line ends at the first LF outside quotes.
-  std::size_t end = 0;
-  bool quoted = false;
-  while (end < head.size() && (quoted || head[end] != '\n')) {
-    if (head[end] == '"') quoted = !quoted;
-    ++end;
-  }
-  if (end == head.size() && !whole) return std::nullopt;
-  std::string_view line = head.substr(0, end);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   HeaderFields out;
   std::string field;
   for (std::size_t p = 0;; ++p) {
-    if (!take_field(line, p, field)) return std::nullopt;
+    const After after = take_field(head, p, field);
+    if (after == After::kBad || (after == After::kDataEnd && !whole)) return std::nullopt;
     out.push_back(field);
-    if (p >= line.size()) break;
+    if (after != After::kComma) return out;
   }
-  return out;
 }
 
 Existing recognise(std::string_view head, std::uint64_t size) {
